The fuzz target for object names only notices when a name that was read and written out does not come out the same a second time. If writing changes a value or drops its modifier, but does so consistently, the target stays silent. Values are also hard to reach, because an input must already be a well-formed name. Compare the properties themselves after the round trip. Also let an input that starts with "=" supply the rest of its text as a raw property value, for plain, wildcard and pattern comparison, directly and inside a nested name. Existing inputs must keep their checks.

checkName parses the input into properties, builds an ObjectName from them and keeps its qualifiedName() as written. It then requires that written looks like a real name, and that reading written and writing it again gives the same text. The comment above says that the written text, not the input, is the reference. That is right for blanks and property order, but it also means that the properties from the first parse are not used again once written exists.

This leaves a gap, because the check is about stability and not about correctness. Take the input {text~='a'}, which parses to a property text with the value a and the modifier Pattern, which is 2. Suppose qualifiedName() lost the "~". Then written would be {text='a'}, reading and writing it again would give {text='a'}, and the present requirement would hold although the name now means something else. A backslash that vanished on the first writing could pass in the same way. I have no sign that the writer does this, but a fuzz target should be able to tell.

The direct remedy is to compare the properties that are read from written with those that produced it. PropertyValue has no comparison operator, and the header is not mine to change here, so the comparison becomes a small helper in the anonymous namespace, haveSameValues. It compares the keys first, then the modifiers and isRealName() of each property, and finally the text. In the example above it would see the modifiers 2 and 0 and fail. With a sound writer both are 2 and the input passes.

Nested names need some care. When isRealName() is true, the text is itself a real name, and the parser may keep it as it stood in the input, with extra blanks, while the writer may normalize it. I don't want the target to forbid either, since the interface promises neither. So the helper passes both nested texts through ObjectName and compares what qualifiedName() gives. For ordinary values the texts must be equal as they are. The existing requirement on written stays in front, so a name that can't be read back still fails with its familiar message.

The second weakness is reach. A value only gets to the writer when the fuzzer has produced a complete name around it, with braces, a property name, quotes and correct escapes. The interesting characters, "'" and "\", are the ones that easily make such an input malformed, and then checkName only looks at whether the refusal has a reason and leaves no properties behind. The class promises that these two characters are escaped in values, and ObjectName accepts properties directly, so the target can set an arbitrary text as a value and let the program do the escaping.

I select this with the first byte, as "#" and "!" already do, and use "=" for it. The alternative is to derive a value from inputs that checkName gets anyway, but that would slow down each of them and blur what an input stands for. By the header comment, an input that starts with "=" is treated as a real name today. It can hardly be a good one, because a real name starts with "{". I still run checkName on the whole text for such inputs, so nothing that is checked now gets lost.

Unlike the other markers, "=" must not stay in the checked text. If it did, every value would start with "=", and an empty value, or one that starts with "{", ":" or "'", would be out of reach. Those are the values most likely to be confused with a nested name, a symbolic reference or the end of the quotes. So checkValue gets text.mid(1), and the comment on the first byte has to mention the exception.

checkValue goes through Plain, Wildcard and Pattern, because the modifier is written between the property name and the "=". An invalid regular expression is no obstacle: nameFault is documented as the function that finds those, while parseNameByProperties deals with the form of the name. For each modifier I also put the written name into an outer one as a real-name value. This makes the parser find the end of a nested name whose quoted value may hold braces or quotes. That is only two levels of names, far below maximalNameDepth, which is 16.

For the two-character input =' the present code only sees a text that is no real name. With the new branch the value is a single apostrophe, and the names should be written as {text='\''}, {text*='\''} and {text~='\''}, each of them also as the value of window in an outer name. Each must parse and give back the apostrophe with its modifier. The input = alone gives an empty value and {text=''}, which must be readable as well.

Useful seeds are therefore a lone "=", and "=" followed by an apostrophe, by a backslash, by an opening or closing brace, and by a line feed. For checkName, a name with a "~" modifier and a nested name with extra blanks exercise the new comparison. The target's signature and the meaning of the other first bytes stay as they are, so an existing corpus remains usable.

@@ -1,5 +1,6 @@
-// Names of objects: one real name, or, when the first byte is "#", a map of names, and when it is
-// "!", a script that makes names.
+// Names of objects: one real name, or, when the first byte is "#", a map of names, when it is "!",
+// a script that makes names, and when it is "=", the value of a property, as it is before it is
+// written into a name.
 
 #include <QString>
 
@@ -15,6 +16,26 @@
 
 namespace {
 
+/// Whether both have the same properties with the same values. Nested names are compared by how
+/// they are written out, since blanks between their properties mean nothing.
+bool haveSameValues(const QMap<QString, PropertyValue>& left,
+                    const QMap<QString, PropertyValue>& right) {
+    if (left.keys() != right.keys())
+        return false;
+    for (auto entry = left.begin(); entry != left.end(); ++entry) {
+        const PropertyValue other = right.value(entry.key());
+        if (entry->modifiers() != other.modifiers() || entry->isRealName() != other.isRealName())
+            return false;
+        const bool isSameText = entry->isRealName()
+                                    ? ObjectName(entry->text()).qualifiedName() ==
+                                          ObjectName(other.text()).qualifiedName()
+                                    : entry->text() == other.text();
+        if (!isSameText)
+            return false;
+    }
+    return true;
+}
+
 void checkName(const QString& text) {
     QMap<QString, PropertyValue> properties;
     QString error;
@@ -27,7 +48,10 @@
     // is the reference for the round trip.
     const QString written = ObjectName(properties).qualifiedName();
     fuzzRequire(isMultiPropertyName(written), "a real name looks like one");
-    fuzzRequire(ObjectName(written).qualifiedName() == written, "a name is read as it is written");
+    const ObjectName again(written);
+    fuzzRequire(again.qualifiedName() == written, "a name is read as it is written");
+    // A loss that happens in the first writing already shows only in the properties.
+    fuzzRequire(haveSameValues(again.properties(), properties), "a written name keeps its values");
 }
 
 void checkMap(const QString& text) {
@@ -90,14 +114,37 @@
     fuzzRequire(definitionLines(ours, entry).value("fresh") == 1, "an entry is found again");
 }
 
+/// Any text may be the value of a property, however it is compared, also in a nested name.
+void checkValue(const QString& value) {
+    for (const int modifiers :
+         {PropertyValue::Plain, PropertyValue::Wildcard, PropertyValue::Pattern}) {
+        ObjectName name;
+        name.setProperty("text", PropertyValue(value, modifiers, false));
+        ObjectName outer;
+        outer.setProperty("window",
+                          PropertyValue(name.qualifiedName(), PropertyValue::Plain, true));
+        for (const ObjectName& made : {name, outer}) {
+            QMap<QString, PropertyValue> properties;
+            fuzzRequire(parseNameByProperties(made.qualifiedName(), &properties),
+                        "a name with any value is well-formed");
+            fuzzRequire(haveSameValues(properties, made.properties()),
+                        "any value is read as it was set");
+        }
+    }
+}
+
 }  // namespace
 
 int fuzzTarget(const std::uint8_t* data, std::size_t size) {
     Fuzz::silenceQt();
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
     const QString text = wholeUtf8(bytes);
-    // The first byte only selects the check; it stays part of the text that is checked.
-    if (bytes.startsWith('#')) {
+    // The first byte only selects the check; it stays part of the text that is checked. Only a
+    // value goes without its "=", so that it can be empty or start with anything.
+    if (bytes.startsWith('=')) {
+        checkName(text);
+        checkValue(text.mid(1));
+    } else if (bytes.startsWith('#')) {
         checkMap(text);
         checkNewEntry(bytes);
     } else if (bytes.startsWith('!')) {
